The tap-outside-to-end-editing behaviour gets out of step with the keyboard manager while someone is typing. If either switch is turned off during editing, a tap outside the input still closes the keyboard. If the switches are turned on during editing, such a tap does nothing until another input gains focus. An ending reported for one input also disables the tap for a different input that has already begun. Screens toggle the manager at run time, so a switch change should take effect immediately for the input being edited, and a late ending from another input should leave it alone.

The manager's two switches, `enable` and `shouldResignOnTouchOutside`, decide whether a tap outside the focused input ends editing. In the present code they are consulted in two places. `watchTouchesOutside` reads them to decide whether to create the `KeyboardTouchOutside` watcher, and `editingBegan` reads them to decide whether to put a tap recognizer on the input's window. Between one beginning and the next, nothing looks at them again, so the recognizer reflects the switches as they were when the input gained focus.

The first consequence shows up when a switch goes off during editing. Suppose both switches are on and a text field in a window begins editing, so the window carries the recognizer. Now `setEnable(false)` runs. It reaches `watchTouchesOutside`, where `touchOutside_` is already set, so the function returns at its first condition. The recognizer stays on the window and the next tap outside still ends editing, although `enable()` answers false. With the new lines the same call reaches `refresh`, which sees `enable()` false and calls `detach`, so the window has no such recognizer by the time the setter returns.

The opposite direction fails too, in two variants. If the watcher exists but a switch was off when the field began, `editingBegan` returns early and does not remember the field, so turning the switch back on has nothing to act on. If the watcher does not exist yet, it is created by the setter, but `start` only subscribes to notifications, and the beginning of the current field has already been posted. In both variants the user has to leave the field and focus an input again before a tap outside works.

This matters because the switches are not only set at launch. The live room screen and the friend dynamic detail screen both call `setEnable` with true and with false while the app runs, so a change can arrive while an input has the focus. The manager's documented contract is that the tap works while it is enabled with `shouldResignOnTouchOutside`, not that it depends on the values at the last focus change.

The third problem is in the ending handler. It ignores the notification and calls `detach` for any ending. The comment in `editingBegan` already allows for a second input beginning before an ending was heard, but the late ending then does damage. Take inputs A and B in one window, with the events A begins, B begins, A ends. Today the beginning of B replaces the recognizer, and the ending of A removes it, so B is left without one. That order is probably reachable when code reacting to the end of A focuses B before A's ending notification is posted.

All three have the same cause: the watcher holds a recognizer but not the input it belongs to. So I keep a weak reference, `input_`, that `editingBegan` sets whatever the switches say. One function, `refresh`, then derives the right state from the switches, the input and its window. It is called on a beginning and on a switch change, so the decision lives in a single place. The reference is weak because the watcher should not prolong the life of a view. If the input is gone, `refresh` finds no window and detaches.

I considered checking the switches inside the tap's action or in the delegate's decision to receive a touch. That would silence the tap after a switch goes off, but it would not help when a switch goes on, because no recognizer would be there to ask. Putting the recognizer on the window regardless of the switches would cover both directions, but then a disabled manager would still take part in the window's gestures. I also don't want to destroy the watcher when a switch goes off, because its subscriptions would go with it and it would miss beginnings in the meantime.

For a watcher created during editing, `start` now looks at `View::firstResponder()` after subscribing. If the responder is a `TextInput`, it is handed to `editingBegan` as if its beginning had just been heard. The cast matters, because the first responder may be some other kind of view that the begin notifications do not cover. With a field focused and `enable` already true, `setShouldResignOnTouchOutside(true)` today creates a watcher that waits for the next beginning. Under the new lines it puts a recognizer on the field's window during that call.

`refresh` leaves the recognizer alone when it already sits on the right window. Calling `setEnable(true)` when it is already true is harmless today, since the watcher is kept, and it should stay harmless. Replacing the recognizer each time could drop a tap whose touch is already down. For the A and B sequence in one window, this also means that the beginning of B reuses the recognizer from A. If B is in another window, the old recognizer is detached first, so there is still at most one.

In `editingEnded` an ending is ignored only when it names an input and that input differs from a remembered one that is still alive. An ending without a view as its object still detaches, as it does now, and so does any ending once the remembered input has been released. I prefer this lenient form to a strict equality test, because a strict test could leave the recognizer on the window in those two situations. In the A and B sequence, the ending of A returns early and the later ending of B clears `input_` and detaches.

Resetting the manager for a test should need nothing extra. The destructor still unsubscribes and detaches, and neither step consults the manager's switches. `watchTouchesOutside` still creates the watcher only when both switches are on, so they can be turned on in either order. The description at the top and the comments on the class and on `watchTouchesOutside` need rewording, because the switches are no longer read only at a beginning.

Tests should focus a field with both switches on, turn each switch off in turn, and check that a tap outside leaves the field focused. Turning the switch back on without moving the focus should make the tap work again. Another case should focus the field before either switch has ever been on. The late ending can be pinned by posting an ending for A after B has begun, then checking that a tap still ends editing in B. Repeating `setEnable(true)` during editing should leave the window with the same single recognizer.

@@ -1,9 +1,9 @@
 /*
  * Ends editing when a tap lands outside the focused text input. Once both switches are on, the
  * manager creates a KeyboardTouchOutside, which listens for text fields and text views beginning
- * and ending editing. A beginning puts a tap recognizer on the input's window and an ending takes
- * it off. The switches are read again at each beginning, so turning one off keeps new recognizers
- * away although the watcher stays.
+ * and ending editing. A beginning puts a tap recognizer on the input's window and the ending of
+ * that input takes it off. The watcher stays once it is made and is told when a switch is set, so
+ * the recognizer follows the switches even while an input is being edited.
  */
 #include "platform/kits/KeyboardManager.h"
 
@@ -19,7 +19,8 @@
 
 namespace vyx::kits {
 
-// The tap that ends editing, put on the focused input's window while editing lasts.
+// The tap that ends editing, kept on the focused input's window while editing lasts and both of the
+// manager's switches are on.
 class KeyboardTouchOutside : public core::Object, public ui::GestureRecognizerDelegate {
 public:
     // Kept apart from construction because weakSelf and shared_from_this work only once a
@@ -33,10 +34,13 @@
             });
         }
         for (const char* name : {ui::kTextFieldTextDidEndEditingNotification, ui::kTextViewTextDidEndEditingNotification}) {
-            center.addObserver(shared_from_this(), name, [weak](const core::Notification&) {
-                if (auto self = weak.lock()) self->detach();
+            center.addObserver(shared_from_this(), name, [weak](const core::Notification& notification) {
+                if (auto self = weak.lock()) self->editingEnded(std::dynamic_pointer_cast<ui::View>(notification.object));
             });
         }
+        // An input may have the focus already; its beginning was posted before anyone listened.
+        auto responder = ui::View::firstResponder();
+        if (dynamic_cast<ui::TextInput*>(responder.get())) editingBegan(responder);
     }
 
     // The window owns the recognizer, so it would stay there after this object is gone unless it
@@ -44,6 +48,23 @@
     ~KeyboardTouchOutside() override {
         core::NotificationCenter::defaultCenter().removeObserver(this);
         detach();
+    }
+
+    // Brings the recognizer in line with the switches and the input being edited.
+    void refresh() {
+        const auto& manager = KeyboardManager::sharedManager();
+        auto input = input_.lock();
+        auto window = input ? input->window() : nullptr;
+        if (!manager.enable() || !manager.shouldResignOnTouchOutside() || !window) {
+            detach();
+            return;
+        }
+        // One that is in place already stays, so a touch it is following is not lost.
+        auto tap = tap_.lock();
+        if (tap && tap->view() == window) return;
+        // Clearing first keeps at most one recognizer in place.
+        detach();
+        attach(window);
     }
 
     bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) override {
@@ -61,13 +82,22 @@
     }
 
 private:
+    // The input is remembered whatever the switches say, so that turning them on later finds it.
     void editingBegan(const std::shared_ptr<ui::View>& input) {
-        // Clearing first keeps at most one recognizer in place, even if a second input begins
-        // before an ending was heard.
+        input_ = input;
+        refresh();
+    }
+
+    void editingEnded(const std::shared_ptr<ui::View>& input) {
+        // A second input may begin before the first one's ending is heard; that ending must not
+        // take the recognizer from the second.
+        auto current = input_.lock();
+        if (current && input && input != current) return;
+        input_.reset();
         detach();
-        const auto& manager = KeyboardManager::sharedManager();
-        auto window = input ? input->window() : nullptr;
-        if (!manager.enable() || !manager.shouldResignOnTouchOutside() || !window) return;
+    }
+
+    void attach(const std::shared_ptr<ui::View>& window) {
         auto tap = ui::TapGestureRecognizer::create();
         // The touch still has to reach the views under it, so recognising the tap must not cancel
         // it.
@@ -90,6 +120,8 @@
         tap_.reset();
     }
 
+    // The input being edited, as far as the notifications tell.
+    std::weak_ptr<ui::View> input_;
     std::weak_ptr<ui::GestureRecognizer> tap_;
 };
 
@@ -110,9 +142,13 @@
 }
 
 // Both setters call this, so the switches may be turned on in either order. An existing watcher is
-// kept, which avoids observing the notifications twice.
+// kept, which avoids observing the notifications twice, and only catches up with the switches.
 void KeyboardManager::watchTouchesOutside() {
-    if (touchOutside_ || !enable_ || !resignOnTouchOutside_) return;
+    if (touchOutside_) {
+        touchOutside_->refresh();
+        return;
+    }
+    if (!enable_ || !resignOnTouchOutside_) return;
     touchOutside_ = std::make_shared<KeyboardTouchOutside>();
     touchOutside_->start();
 }
